When a test asks `BuildOffsetTree` for an unknown link mark, the tree changes in more ways than that. Pair A of the link rows loses the count the test gave in `LinkCounts` and always gets 1, and the block table still lists `L-A`, which no link row carries any more. Pair A should carry `L-X` with the count the test asked for, and the block table should hold just the marks the rows carry, minus `L-X`. Trees built without the unknown mark must stay as they are, so that a missing-mark test differs only in the missing mark.

`BuildOffsetTree` writes block pairs into the link rows and keeps a separate list, `marks`, from which it makes the block table at the end. For the links, these are two unrelated loops: one puts `LinkMark(i)` with `tree.LinkCounts[i]` into each row, and the other pushes the same nine marks onto `marks`. Nothing ties what a row carries to what the list holds. They agree only as long as both loops happen to say the same thing.

`UnknownLinkMark` is where they stop agreeing. After the first loop has filled the row, a second `PutBlockEntry` overwrites the pair at byte 252 with `L-X` and a literal 1. The mark is what the option is about, but the count is collateral damage: whatever the test put in `tree.LinkCounts[0]` is already in the row and is then thrown away. The second loop knows nothing of the option and still pushes `L-A`.

A concrete case shows the first fault. Take a tree with `LinkCounts[0]` set to 4 and `UnknownLinkMark` true. Under the present lines, each of the three link rows first gets `L-A` with 4 and then `L-X` with 1, so the count at byte 267 (252 plus the 15 characters of the mark) is 1. With the default tree the first count is 1 as well, which is why the literal looks harmless: the result is right by coincidence.

The second fault is in the table. For that same tree, `marks` still starts with `L-A` through `L-I`, so the block table holds a row for `L-A` although pair A of every link row now says `L-X`. The header describes the table as holding every mark named, and `L-A` is no longer named. The extra row can also hide a mistake: code that worked out the mark from the pair's position, instead of reading it from the row, would find `L-A` and never meet the missing mark.

The cause is that the exception is applied late, to bytes already written, and only on one side. The smallest repair would replace the literal 1 with `tree.LinkCounts[0]` and start the second loop at 1 when the option is set. That gives the right bytes, but it leaves the option handled in two places that have to be kept in step by hand, which is exactly how the present fault arises.

I prefer to decide the pairs once, before any row is written. A small `TRowPair` holds the mark, the count and whether the block table has the mark. `LinkPairs` builds the nine link pairs from the tree, and when the option is set it changes the mark of the first pair to `L-X` and clears its `InBlockTable`. The count is never touched, so it cannot be lost, and `L-A` is gone from the pair before anything else sees it.

The rows and the table then both draw on those pairs. `PutPairs` writes them one after another from a given byte, moving on by 19 each time, which is the step the present loops use. The list kept for the table becomes `named`, a list of pairs instead of bare marks, and the final loop makes a block row only for a pair whose `InBlockTable` is true. There is no longer a second enumeration of link marks that could disagree with the first.

The pipe rows have no such option, and their marks and counts are right today. They still have to change, because they push onto the same list and the list's element type is different. I give them `PipePairs` and the same `PutPairs`, so the table has a single source. Inside the lambda, the argument called `pairs` is really a byte position, so I rename it to `first`, which keeps it from reading like the new list of pairs. The sums 356 + 114 and 268 + 114 in the comment stay true.

For the example tree, the new lines put `L-X` with 4 into pair A of all three link rows, so the count at byte 267 is 4. Pairs B to I keep their marks and their own counts. The link part of the block table then has eight marks, `L-B` to `L-I`, with neither `L-A` nor `L-X` among them. That is what a tree with one missing mark ought to look like.

Without the option nothing moves. `LinkPairs` gives `L-A` to `L-I` with the nine counts in order, `PutPairs` starts at 252 and reaches the same offsets as `252 + 19 * i`, and every pair goes to the table. The pipe pairs follow in the order in which the lambda runs, as before, and the size text is the same. The default tree therefore has the same link rows, pipe rows and block rows in the same order, which matters for any test that reads the table by position.

As for callers, the templates test and the layout dialog test call `BuildOffsetTree` with the construction alone, so they get the default tree and see no difference. The variant test and the plan and facade test pass a tree of their own. A test there that sets the option and leaves `LinkCounts` alone still finds a count of 1. One that sets both the option and the first count, and expects 1, would notice, but that would contradict its own input, so it probably does not exist; it is still worth checking.

The order inside `BuildOffsetTree` still matters. The pipe lambda appends to `named` when it runs, so the block table must be made after it, and I keep the comment that says so in terms of the pairs. The comment at the top of the file speaks of collecting marks, and it needs the same small correction. A zero count needs no special treatment: it is written as given, as the present loops do for every pair that is not overwritten.

A test that pins this down should set `UnknownLinkMark` together with a first count other than 1. It should check that pair A of a link row reads `L-X` with that count, that pair B still reads `L-B` with its own count, and that the block table has a row for `L-B` but none for `L-A` or `L-X`. A count of 1 would not do, because it gives the same row under the present lines.

@@ -1,9 +1,9 @@
 /*
  * Makes library trees in memory whose numbers give away their own position in the row, and loads
  * the shipped library with test constructions for the standard pipes. BuildOffsetTree fills the
- * link, pipe and head groups and collects block marks on the way, then writes the block table from
- * that list, so the table has to come last. The two hatch overrides name the same pattern file in
- * the source tree.
+ * link, pipe and head groups and collects the rows' block pairs on the way, then writes the block
+ * table from their marks, so the table has to come last. The two hatch overrides name the same
+ * pattern file in the source tree.
  */
 #include "StandardFixture.h"
 
@@ -34,6 +34,42 @@
     return row;
 }
 
+// A block pair of a link or pipe row, and whether the block table has a row for its mark.
+struct TRowPair {
+    QString Mark;
+    int32_t Count = 0;
+    bool InBlockTable = true;
+};
+
+// The pairs A to I of a link row. With UnknownLinkMark pair A is L-X instead of L-A: it keeps the
+// count the tree gives it, and the block table gets neither mark.
+std::vector<TRowPair> LinkPairs(const TOffsetTree& tree) {
+    std::vector<TRowPair> pairs;
+    for (int32_t i = 0; i < 9; ++i)
+        pairs.push_back({LinkMark(i), tree.LinkCounts[i], true});
+    if (tree.UnknownLinkMark) {
+        pairs.front().Mark = QStringLiteral("L-X");
+        pairs.front().InBlockTable = false;
+    }
+    return pairs;
+}
+
+// The pairs 1 to 6 of a pipe row whose marks start with Kind.
+std::vector<TRowPair> PipePairs(char kind, const TOffsetTree& tree) {
+    std::vector<TRowPair> pairs;
+    for (int32_t i = 0; i < 6; ++i)
+        pairs.push_back({PipeMark(kind, i), tree.PipeCounts[i], true});
+    return pairs;
+}
+
+// Writes the pairs one after another from byte First of the row on, 19 bytes each.
+void PutPairs(QByteArray& row, int32_t first, const std::vector<TRowPair>& pairs) {
+    for (const TRowPair& pair : pairs) {
+        familytest::PutBlockEntry(row, first, pair.Mark, pair.Count);
+        first += 19;
+    }
+}
+
 } // namespace
 
 void TStdTestVariant::HatchConcrete(TDwgMaker& maker, const TPosArray& outline) {
@@ -55,38 +91,34 @@
 
 void BuildOffsetTree(TCulvertConstruction& construction, const TOffsetTree& tree) {
     const bool rail = construction.GetClassGUID() == roundguids::RoundCulvertConstructionRailway;
-    std::vector<QString> marks;
+    // Every pair the rows carry, in the order of the groups; the block table is made from it.
+    std::vector<TRowPair> named;
 
+    const std::vector<TRowPair> linkPairs = LinkPairs(tree);
     std::vector<QByteArray> links;
     for (int32_t n = 1; n <= 3; ++n) {
         QByteArray link = OffsetRow(423, 0, 252, n);
         // Replaces the 12 that OffsetRow left here, so this one value does not follow the offset
         // rule.
         qToLittleEndian<double>(20.0, link.data() + 12); // permissible fill
-        for (int32_t i = 0; i < 9; ++i)
-            familytest::PutBlockEntry(link, 252 + 19 * i, LinkMark(i), tree.LinkCounts[i]);
-        // Overwrites pair A after the loop; L-X is not added to marks, so it gets no block row.
-        if (tree.UnknownLinkMark)
-            familytest::PutBlockEntry(link, 252, QStringLiteral("L-X"), 1);
+        PutPairs(link, 252, linkPairs);
         links.push_back(link);
     }
-    for (int32_t i = 0; i < 9; ++i)
-        marks.push_back(LinkMark(i));
+    named.insert(named.end(), linkPairs.begin(), linkPairs.end());
     AddGroup(construction, roundguids::Links, 423, links);
 
-    // The argument pairs is both the end of the doubles and the start of six 19-byte block pairs:
-    // 356 + 114 = 470, or 268 + 114 = 382 on the railway. The lambda also appends its marks, so it
-    // must run before the block table is built.
-    auto pipeRows = [&](char kind, double base, int32_t size, int32_t pairs) {
+    // The argument first is both the end of the doubles and the start of six 19-byte block pairs:
+    // 356 + 114 = 470, or 268 + 114 = 382 on the railway. The lambda also appends its pairs to
+    // named, so it must run before the block table is built.
+    auto pipeRows = [&](char kind, double base, int32_t size, int32_t first) {
+        const std::vector<TRowPair> pipePairs = PipePairs(kind, tree);
         std::vector<QByteArray> rows;
         for (int32_t n = 1; n <= 3; ++n) {
-            QByteArray row = OffsetRow(size, base, pairs, n);
-            for (int32_t i = 0; i < 6; ++i)
-                familytest::PutBlockEntry(row, pairs + 19 * i, PipeMark(kind, i), tree.PipeCounts[i]);
+            QByteArray row = OffsetRow(size, base, first, n);
+            PutPairs(row, first, pipePairs);
             rows.push_back(row);
         }
-        for (int32_t i = 0; i < 6; ++i)
-            marks.push_back(PipeMark(kind, i));
+        named.insert(named.end(), pipePairs.begin(), pipePairs.end());
         return rows;
     };
     if (rail) {
@@ -117,8 +149,10 @@
     }
 
     std::vector<QByteArray> blocks;
-    for (const QString& mark : marks)
-        blocks.push_back(familytest::PrecastBlockRow(mark, QStringLiteral("100х100х300")));
+    for (const TRowPair& pair : named) {
+        if (pair.InBlockTable)
+            blocks.push_back(familytest::PrecastBlockRow(pair.Mark, QStringLiteral("100х100х300")));
+    }
     AddGroup(construction, roundguids::Blocks, 65, blocks);
 }
 
